The search for the next byte that a read has to look at tests sixteen bytes at a time only where SSE2 exists. On other hosts it tests each byte of a line or field individually, and so do the last few bytes of a block on SSE2 hosts. The search for a source's first line end goes byte by byte on every host, even through long stretches of ordinary text. Make these searches work on several bytes at once on any host, whatever its byte order, with the same lines, fields and line-end decisions as today.

The hot part of this reader is find_stop. It returns the first byte in [from, to) that is at most kEndOfFileMark and, for a field, also the first blank or comma. With SSE2 it compares sixteen bytes at a time. Without SSE2 the whole block between #if and #endif disappears, and what remains is a loop with one comparison per byte, or up to three for a field.

That loop also runs on SSE2 hosts, for the last bytes of the range when fewer than sixteen are left. There it costs little, at most fifteen rounds per call. On a host without SSE2, such as a 64-bit ARM machine, it is the entire search, so every ordinary byte of every line goes through it.

The second slow path is independent of the processor. scan_line_ends looks at each byte until the first CR, LF or byte 26, and it checks decided() on every round as well. An ordinary letter passes several comparisons there and changes nothing. If a source holds no line end for a long stretch, the scan walks that stretch byte by byte before the reads search the same bytes again.

scan_first_line_end has the same shape. In the state kSeeking, an ordinary byte sets first_line_end_ to kSeeking again, which is no change. So in that state only the bytes up to 26 can matter, and those are exactly what find_stop<false> finds. The fast search already exists, and the two scans simply do not use it.

For hosts without SSE2 I could write a NEON version next to the SSE2 one. That would help one more processor family, leave the others on the byte loop, and add another copy of the stop rule that has to agree with the rest. I prefer eight bytes in a std::uint64_t, which needs only standard C++ and works anywhere. The SSE2 block stays as it is, because sixteen at a time is still the better choice where it is available.

The arithmetic needs some care. The familiar trick of subtracting a constant from the whole word lets a borrow run from one byte into the next, so a byte above a real hit can be marked wrongly. That is harmless if only the lowest mark is read, but on a big-endian host the first byte in memory is the most significant one, and a false mark there would win. I therefore want a test that is exact for each byte.

bytes_up_to clears the top bit of each byte and adds 127 minus the highest wanted value. The largest possible sum in a byte is 127 plus 127, which is 254, so no carry leaves it. The top bit of the sum is set exactly when the low seven bits exceed the limit, and or-ing in the original word rules out bytes from 128 up. Equality is the same test on the word xor-ed with the repeated byte, with a limit of 0. Since the marks are exact, first_hit only has to count zeros from the end that std::endian::native calls for.

The end of the range must not be read past, because the bytes may belong to a caller's memory. For a remainder of one to seven bytes, load_word copies just those bytes into a word that starts out as all ones. Byte 255 is above 26 and is neither a blank nor a comma, so the padding never produces a hit. This makes the byte loop unnecessary, and the stop rule still stands in two forms, one for SSE2 and one for words. An empty range returns before the copy, which also avoids calling memcpy with a null pointer for an empty TextView.

A short field shows the behaviour. For the five bytes "AB,12", the present loop rejects A and B and returns from + 2 at the comma. With the new lines the word holds 41 42 2C 31 32 in hexadecimal, followed by three bytes FF. Only the third byte is marked, so first_hit gives 2 and the result is again from + 2. In a line read nothing is marked, and both versions return `to`.

In scan_line_ends the two undecided states want different searches. While the state is kUndecided, find_stop<false> jumps to the next byte up to 26, and a tab or a NUL found there is simply stepped over. Once an LF has been met, the next byte other than NUL decides, whatever it is, so find_stop would be wrong because it would skip a letter. There I skip NULs only, and a word equal to 0 is eight NULs at once.

scan_first_line_end has the same split. In kSeeking it can jump with find_stop<false>. In kSeekingAfterLf and kAfterCr any byte other than NUL matters, so only NULs may be passed over. One detail changes: a NUL found in kSeeking now reaches the last else branch instead of being skipped at the top. That branch assigns kSeeking, the state the search is already in, so the result is the same, and I want a comment there saying so.

As a check of the whole decision, take the text "HEADER 2" followed by LF, NUL and CR. Today eight rounds pass over the text, the LF sets kAfterLf, the NUL is ignored, and the CR gives kCrOnly with the search for the first line end set to kSeekingAfterLf and then to kSeeking. With the new lines and no SSE2, one word covers the eight characters without a mark, and the remaining three bytes give a hit at the LF. The NUL is skipped, the CR is met at offset 10, and the final states are the same.

Callers should notice no difference in results. The fuzz target that calls reader.read_field(text) compiles as before, since no declaration changes, and find_stop keeps its signature and both instantiations. The gain depends on the data: short lines with many control bytes benefit less, because each such byte still ends a search and starts another.

The word tests can be pinned down at compile time, so I put two static_asserts beside them. One uses bytes just around the limit and from 128 up, and the other puts 2D and AC near a comma, where an inexact test tends to go wrong. Beyond that, a test should place a stop at each offset of ranges from 0 to about 40 bytes and compare the result with a plain loop, for lines and for fields. Sources with NUL runs longer than eight bytes after an LF and after a CR should cover both scans, ideally in a build without SSE2 too.

@@ -31,6 +31,66 @@
 // first LF of a source and one NUL after it.
 constexpr std::size_t kCarryBytes = 2;
 
+// Eight bytes of a source looked at as one word. The tests of a word set the
+// top bit of each byte that passes and no other bit. No carry leaves a byte,
+// so the answer for each byte is exact, on hosts of either byte order.
+constexpr std::ptrdiff_t kWordBytes = 8;
+constexpr std::uint64_t kLowestBits = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// A word of eight times `byte`.
+constexpr std::uint64_t repeated(char byte) {
+  return kLowestBits * static_cast<unsigned char>(byte);
+}
+
+// Marks the bytes up to `highest`, itself 0 to 127.
+constexpr std::uint64_t bytes_up_to(std::uint64_t word, char highest) {
+  const std::uint64_t sums =
+      (word & ~kTopBits) + repeated(static_cast<char>(127 - highest));
+  return ~(sums | word) & kTopBits;
+}
+
+// Marks the bytes equal to `byte`.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, char byte) {
+  return bytes_up_to(word ^ repeated(byte), 0);
+}
+
+static_assert(bytes_up_to(0x1A1B00FF7F809A20, 26) == 0x8000800000000000);
+static_assert(bytes_equal(0x2C2D00AC2C2B2C20, ',') == 0x8000000080008000);
+
+// Marks the bytes that a read may have to look at, as find_stop has them.
+template <bool kField>
+constexpr std::uint64_t stops_in(std::uint64_t word) {
+  std::uint64_t hits = bytes_up_to(word, kEndOfFileMark);
+  if (kField) hits |= bytes_equal(word, kBlank) | bytes_equal(word, kComma);
+  return hits;
+}
+
+// The `n` bytes at `from`, 1 to 8 of them, in memory order; bytes 255, at
+// which no read stops, fill the rest of the word.
+std::uint64_t load_word(const char* from, std::ptrdiff_t n) {
+  std::uint64_t word = ~std::uint64_t{0};
+  std::memcpy(&word, from, static_cast<std::size_t>(n));
+  return word;
+}
+
+// The place, from 0, of the first marked byte in memory; `hits` is not 0.
+std::ptrdiff_t first_hit(std::uint64_t hits) {
+  const int bits = std::endian::native == std::endian::little
+                       ? std::countr_zero(hits)
+                       : std::countl_zero(hits);
+  return bits / 8;
+}
+
+// The first byte of [from, to) other than NUL; `to` when there is none.
+const char* skip_nuls(const char* from, const char* to) {
+  while (to - from >= kWordBytes && load_word(from, kWordBytes) == 0)
+    from += kWordBytes;
+  while (from != to && *from == kNul)
+    ++from;
+  return from;
+}
+
 // Appends [from, to) to `text`; a text never grows past the limit.
 void append_checked(Text& text, const char* from, const char* to) {
   const auto n = static_cast<std::size_t>(to - from);
@@ -44,9 +104,11 @@
 
 namespace reader_detail {
 
-// Lines run past a few bytes, so sixteen are tested at a time while sixteen
-// are left; no load reaches past `to`. One comparison of min(v, 26) with v
-// finds the bytes up to 26, CR, LF, NUL and byte 26 among them.
+// Lines run past a few bytes, so with SSE2 sixteen are tested at a time while
+// sixteen are left: one comparison of min(v, 26) with v finds the bytes up to
+// 26, CR, LF, NUL and byte 26 among them. What is left, and everything on
+// other hosts, goes by words of eight bytes, the last one filled up. No load
+// reaches past `to`.
 template <bool kField>
 const char* find_stop(const char* from, const char* to) {
 #if defined(__SSE2__)
@@ -64,11 +126,13 @@
     if (bits != 0) return from + std::countr_zero(bits);
   }
 #endif
-  for (; from != to; ++from) {
-    if (static_cast<unsigned char>(*from) <= kEndOfFileMark) return from;
-    if (kField && (*from == kBlank || *from == kComma)) return from;
-  }
-  return to;
+  for (; to - from >= kWordBytes; from += kWordBytes) {
+    const std::uint64_t hits = stops_in<kField>(load_word(from, kWordBytes));
+    if (hits != 0) return from + first_hit(hits);
+  }
+  if (from == to) return to;
+  const std::uint64_t hits = stops_in<kField>(load_word(from, to - from));
+  return hits != 0 ? from + first_hit(hits) : to;
 }
 
 template const char* find_stop<false>(const char* from, const char* to);
@@ -138,40 +202,54 @@
 }
 
 // Every byte before `from` was scanned already, so the first CR or LF met
-// here is the first of the data.
+// here is the first of the data. Called only while the line ends are not
+// decided.
 void ByteReader::scan_line_ends(const char* from) {
-  for (const char* p = from; p != limit_ && !decided(); ++p) {
-    if (line_ends_ == LineEnds::kAfterLf) {
-      if (*p == kCr) {
-        // Only NULs stand between the first LF and this CR, which stays in
-        // the line: the search for the first line end goes on after it.
-        line_ends_ = LineEnds::kCrOnly;
-        first_line_end_ = FirstLineEnd::kSeekingAfterLf;
-        scan_first_line_end(p);
-      } else if (*p != kNul) {
-        line_ends_ = LineEnds::kAny;
-        first_line_end_ = FirstLineEnd::kKnown;
-      }
-    } else if (*p == kLf) {
-      line_ends_ = LineEnds::kAfterLf;
-    } else if (*p == kCr) {
+  const char* p = from;
+  // Up to the first CR or LF only bytes up to 26 matter.
+  while (line_ends_ == LineEnds::kUndecided) {
+    p = reader_detail::find_stop<false>(p, limit_);
+    if (p == limit_) return;
+    if (*p == kCr) {
       line_ends_ = LineEnds::kCrOnly;
       scan_first_line_end(p);
-    } else if (*p == kEndOfFileMark) {
+      return;
+    }
+    if (*p == kEndOfFileMark) {
       // A byte 26 before any line end: the data holds none.
       line_ends_ = LineEnds::kCrOnly;
       first_line_end_ = FirstLineEnd::kKnown;
+      return;
     }
+    if (*p == kLf) line_ends_ = LineEnds::kAfterLf;
+    ++p;
+  }
+  // After the first LF the next byte other than NUL decides.
+  p = skip_nuls(p, limit_);
+  if (p == limit_) return;
+  if (*p == kCr) {
+    // Only NULs stand between the first LF and this CR, which stays in
+    // the line: the search for the first line end goes on after it.
+    line_ends_ = LineEnds::kCrOnly;
+    first_line_end_ = FirstLineEnd::kSeekingAfterLf;
+    scan_first_line_end(p);
+  } else {
+    line_ends_ = LineEnds::kAny;
+    first_line_end_ = FirstLineEnd::kKnown;
   }
 }
 
 // The bytes before `from` held no CR or LF that the search has not seen.
 // NULs count for nothing; a byte 26 ends the data, so no line end follows.
+// While seeking, bytes above 26 change nothing and are passed over; right
+// after a CR or an LF every byte other than NUL matters.
 void ByteReader::scan_first_line_end(const char* from) {
-  for (const char* p = from;
-       p != limit_ && first_line_end_ != FirstLineEnd::kKnown; ++p) {
+  for (const char* p = from; first_line_end_ != FirstLineEnd::kKnown; ++p) {
+    p = first_line_end_ == FirstLineEnd::kSeeking
+            ? reader_detail::find_stop<false>(p, limit_)
+            : skip_nuls(p, limit_);
+    if (p == limit_) return;
     const char byte = *p;
-    if (byte == kNul) continue;
     if (first_line_end_ == FirstLineEnd::kAfterCr) {
       first_line_end_is_cr_lf_ = byte == kLf;
       first_line_end_ = FirstLineEnd::kKnown;
@@ -184,6 +262,7 @@
     } else if (byte == kEndOfFileMark) {
       first_line_end_ = FirstLineEnd::kKnown;
     } else {
+      // A NUL comes here only while seeking, so it changes nothing.
       first_line_end_ = FirstLineEnd::kSeeking;
     }
   }
